Glyphs rasterised at very large sizes disappear: a character whose picture is wider than 510 pixels is left empty because the font atlas is 512 wide, though it can grow taller. Large text should be drawn, up to an atlas width of 2048 pixels.

The atlas grows in one direction only. When a glyph does not fit vertically, the height is doubled until it does, but the width is never changed from its initial 512. The guard w + 2 <= atlas_->width() therefore skips any glyph wider than 510 pixels, and it stays empty just as a space does. The layout still reserves its advance, because TextLayout takes that from Metrics, so large text probably shows a gap where a wide letter should be, with no hint of the reason.

I want the width to double in the same way as the height. Starting with a bigger atlas would cost memory for every font and only move the limit, and scaling down an oversized picture would blur it. Texture2D::Resize keeps the existing pixels at the bottom-left, so the pixel rectangles already handed out stay correct when the texture widens. Normalised coordinates do go stale, so each widening has to increment growths as well. UIDrawList compares Font::atlasGrowths() before and after requesting glyphs, so it probably needs no change, but I should check that it divides by the current atlas width.

The widening has to come before the shelf check, so that this check already uses the new width. I cap the width at 2048, because graphics backends limit texture dimensions and OpenGL ES 3.0 guarantees no more than that. The cap is tested before any growth, so a glyph that could never fit does not enlarge the atlas for nothing. The existing guard stays for that case, and its comment has to say so.

A glyph 600 pixels wide needs 602 with its margins: today that exceeds 512 and the glyph is empty, whereas with the change the atlas becomes 1024 wide and the glyph is stored. A width of 510 needs exactly 512 and causes no widening. A width of 2047 needs 2049 and still stays empty. A test should request a wide letter at a large size, then check that it is not empty, that its atlasRect lies inside the atlas, that atlasGrowths() has risen and that the rectangle of an earlier small glyph still holds the same pixels.

@@ -16,7 +16,10 @@
 // Shipped in the content folder (cut to the characters the game uses), the same on every platform.
 constexpr const char* kDefaultFile = "fonts/DejaVuSans.ttf";
 constexpr const char* kDefaultBoldFile = "fonts/DejaVuSans-Bold.ttf";
+// The atlas starts as a square of this size.
 constexpr int kAtlasSize = 512;
+// The atlas is widened no further than this, the texture size every OpenGL ES 3.0 device supports.
+constexpr int kMaxAtlasWidth = 2048;
 // Stand-in metrics when no font file could be read: a plain fixed-width face.
 constexpr float kStandInAdvance = 0.6f;
 
@@ -149,7 +152,16 @@
         const int w = static_cast<int>(bm.width);
         const int h = static_cast<int>(bm.rows);
         if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // Shelf packing with a pixel of air around each glyph; the atlas grows upwards.
+            // Shelf packing with a pixel of air around each glyph; the atlas grows upwards, and
+            // sideways only for a glyph that is too wide for a whole shelf.
+            if (w + 2 <= kMaxAtlasWidth) {
+                while (w + 2 > atlas_->width()) {
+                    // A glyph 600 wide needs 602, so an atlas 512 wide becomes 1024 wide. This
+                    // makes normalised rectangles stale too, so it counts as a growth.
+                    atlas_->Resize(atlas_->width() * 2, atlas_->height());
+                    ++growths;
+                }
+            }
             if (shelfX_ + w + 1 > atlas_->width()) {
                 // With shelfX_ at 490 in an atlas 512 wide, a glyph 22 wide needs 513 and opens a
                 // new shelf above the tallest glyph of this one.
@@ -157,8 +169,8 @@
                 shelfY_ += shelfHeight_ + 1;
                 shelfHeight_ = 0;
             }
-            // A glyph wider than the atlas less its two margin pixels stays empty; height has no
-            // such limit, as the atlas grows.
+            // A glyph that even the widest atlas cannot hold with its two margin pixels stays
+            // empty; height has no such limit.
             if (w + 2 <= atlas_->width()) {
                 while (shelfY_ + h + 1 > atlas_->height()) {
                     // Pixel rectangles keep their numbers, but normalised ones change: y 256 was
